The password tests for the Lynx tool cannot tell which station a request went to. The frame is linked to stations 1 and 2, yet `LockFrames` reports a request to either station in the same way, and the helpers that run the password commands and Write always choose the first station. A command that locked or unlocked the wrong drive could produce the expected frame list.

Make the frame list show requests that go to another station. Cover setting, changing and clearing the parameter and ladder passwords at both stations, plus Write's declined, wrong and refused unlock.

`LockFrames` turns the drive's log into a short string that the tests compare. For each logged request it looks at the register in bytes 2 and 3 and at the function in byte 1. It then produces "P" for another register, "R" for a read of `kLockRegister`, or "W" with the value for anything else. It never looks at byte 0, the station address in a Modbus RTU request, so the string loses the one thing that says which drive was addressed.

That matters because the fixture serves two drives, stations 1 and 2, on the same line, and both go into one log. A command that sends its clear or its new password to the wrong drive therefore yields the same "W" as a correct one. The frame list then reads as proof of something it does not check.

A concrete request shows it. The bytes 02 06 0D 07 EA 60 write 60000 to the lock register of station 2. Under the present lines the register matches 0x0D07 and the function is not 0x03, so the result is "W60000", exactly what a write to station 1 gives. With the station compared first and station 1 expected, the same request gives "@2", and a comparison with "R R W60000 W60000 R" fails.

A read behaves the same way. A request 02 03 0D 07 00 01 is reported as "R" today, although station 1 was never asked. With the new rule it is "@2" when station 1 is expected, and it stays "R" when station 2 is.

The second half of the gap is in the helpers. `Run` and `WriteParameters` both answer the station dialog with entry 0 of its combo box, so neither can drive a command at station 2. A command that ignored the user's choice and always used station 1 would satisfy anything run through them. Repairing the frame list alone would not reveal that, because the choice and the mistake would coincide.

I considered simply skipping requests to other stations in `LockFrames`. That would keep the string clean, but it would hide a stray write to the second drive, which is the mistake most worth seeing. Prefixing every frame with its station would show it too, but each existing expectation would have to be rewritten for no extra strength. A separate mark for a foreign station leaves the usual strings as they are and breaks any exact comparison as soon as such a request appears.

The station becomes a parameter with 1 as its default in `LockFrames`, `Run` and `WriteParameters`. Existing calls keep their meaning, because the default picks entry 0 and expects station 1. The entry is `station - 1`, which follows from the fixture linking the stations in the order 1, 2. I convert the address byte to `int` before it goes into `arg`, so that it is formatted as a number rather than treated as a character type.

For the parameter password, one test goes through both stations. The chosen drive starts without a password and the other one holds 31. Set must produce "R R W60 W60 R", the change from 60 to 77 must produce "R R W60 R W77 W77 R", and the clear must produce "R R W77 R". The other drive must still hold 31 at the end. Running station 1 as well as station 2 rules out a command that is fixed to either of them.

Write belongs in the same run, while the chosen drive is locked with 77. Declining the offer must give "P R" and a wrong password must give "P R P R W6000 R", both at the chosen station. I leave out a completed Write at station 2, because it sends a whole project of parameters and its result would depend on more than the station choice. The declined and the wrong unlock already pin down where the state is read and where the password goes.

The ladder password lives in register 0x170A, so its requests appear as "P" and the exact list says little about them. There I check that the list contains no "@", and I compare the register on both drives after each step. The chosen drive goes through 42, 7 and 0, and the other one keeps 31. An empty log cannot pass unnoticed, since the register would not have changed.

The refused clear is worth running at both stations too, because its message names the station. Today the expected text says 站号1 and only station 1 is tried, so a note with a fixed number would pass. With the number filled in from the loop, station 2 must be named when station 2 refuses, both for the clear command and for Write's unlock. Both drives are expected to keep 1234.

Each turn of that loop creates its own `LostExchange`, because the object is bound to a station when it is constructed. The handler from the first turn stays registered with the drive, but it counts only requests to station 1 and its armed request has already passed. It therefore does not interfere when station 2 is tested. The shared state it captured also outlives the object, so no dangling reference arises.

For the unreadable lock I add the opposite check. While station 1 gives no reply, `CheckParameterLock(2)` must still succeed with a single "R" and no message. The fault is injected for station 1 only, so this follows from the set-up. It pins down that a failure at one station is not carried over to the other. I clear the log and the script first, so that the timed-out command leaves nothing in either comparison.

What remains to be confirmed is that the combo box lists the stations in the order of `m_Stations`. That is probably so, since entry 0 already stands for station 1, and a different order would show at once as "@1" in the station 2 runs. None of the existing expectations is loosened: the same strings are compared, and they now also require the right address. The opening comment and the comment on `LockFrames` change with the behaviour, so that a later reader knows what "@2" means.

@@ -1,6 +1,6 @@
 // The drive's parameter lock against a virtual Lynx drive: setting,
-// changing and removing the password, the unlock offer of Write, and the
-// dialogs' checks.
+// changing and removing the password of the station chosen, the unlock
+// offer of Write, and the dialogs' checks.
 #include "ladder/passworddlg.h"
 #include "lynx/commandids.h"
 #include "lynx/passworddlgs.h"
@@ -37,14 +37,17 @@
 
 class LynxPassword : public LinkedLynxFrame {
 protected:
-    // The exchanges with the lock register: "R" a read, "W5" a write of 5;
-    // "P" any other request.
-    QString LockFrames() const
+    // The requests to the station: "R" a read of the lock register, "W5" a
+    // write of 5 to it, "P" any other request; "@2" a request of any kind
+    // that went to another station, here 2.
+    QString LockFrames(int station = 1) const
     {
         QStringList frames;
         for (const auto& entry : drive.Log()) {
             const auto& f = entry.request;
-            if (Word(f, 2) != kLockRegister)
+            if (f[0] != station)
+                frames << QStringLiteral("@%1").arg(int(f[0]));
+            else if (Word(f, 2) != kLockRegister)
                 frames << "P";
             else if (f[1] == 0x03)
                 frames << "R";
@@ -53,21 +56,22 @@
         }
         return frames.join(u' ');
     }
-    void Run(UINT command, int templateId, const ModalScript::Fills& fills)
+    // The command at the station: 1 or 2, as the station dialog lists them.
+    void Run(UINT command, int templateId, const ModalScript::Fills& fills, int station = 1)
     {
         drive.ClearLog();
         script.Clear();
-        script.AnswerDialog(kStationDialog, IDOK, {{kStationCombo, 0}});
+        script.AnswerDialog(kStationDialog, IDOK, {{kStationCombo, station - 1}});
         if (templateId)
             script.AnswerDialog(templateId, IDOK, fills);
         ASSERT_TRUE(frame->RunCommand(command));
     }
-    // Write of the parameters, the unlock offer answered.
-    void WriteParameters(bool unlock, const QString& password = QString())
+    // Write of the parameters to the station, the unlock offer answered.
+    void WriteParameters(bool unlock, const QString& password = QString(), int station = 1)
     {
         drive.ClearLog();
         script.Clear();
-        script.AnswerDialog(kStationDialog, IDOK, {{kStationCombo, 0}});
+        script.AnswerDialog(kStationDialog, IDOK, {{kStationCombo, station - 1}});
         script.AnswerDialog(291, IDOK, {{1298, false}, {1299, true}});
         script.AnswerDialog(kMessageDialog, [this, unlock](QWidget* dialog) {
             const bool offer = ModalScript::AsDialog(dialog)->MessageText() == kAskUnlock;
@@ -134,6 +138,76 @@
     EXPECT_EQ(drive.Password(1), std::nullopt);
     Run(lynx::ID_PASSWORD_CLEAR, 0, {});
     EXPECT_EQ(script.Messages(), QStringList {"该站号无密码!"});
+}
+
+// A command acts on the station chosen in its dialog: its requests go
+// there, and the other station keeps the password it has.
+TEST_F(LynxPassword, EachCommandActsOnTheStationChosen)
+{
+    for (const int station : {1, 2}) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const int other = 3 - station;
+        drive.SetPassword(station, std::nullopt);
+        drive.SetPassword(other, 31);
+
+        Run(lynx::ID_PASSWORD_SET, CParamPasswordDlg::kTemplateId,
+            {{CParamPasswordDlg::IDC_PASSWORD, "60"}, {CParamPasswordDlg::IDC_CONFIRM, "60"}}, station);
+        EXPECT_EQ(LockFrames(station), "R R W60 W60 R");
+        EXPECT_EQ(drive.Password(station), 60);
+
+        Run(lynx::ID_PASSWORD_SET, CPasswordChangeDlg::kTemplateId,
+            {{CPasswordChangeDlg::IDC_OLD, "60"}, {CPasswordChangeDlg::IDC_NEW, "77"},
+             {CPasswordChangeDlg::IDC_CONFIRM, "77"}},
+            station);
+        EXPECT_EQ(LockFrames(station), "R R W60 R W77 W77 R");
+        EXPECT_EQ(drive.Password(station), 77);
+
+        // Write's offer, declined and then answered with a wrong password.
+        WriteParameters(false, QString(), station);
+        EXPECT_EQ(LockFrames(station), "P R");
+        EXPECT_EQ(script.Messages(), QStringList {kAskUnlock});
+        WriteParameters(true, QStringLiteral("6000"), station);
+        EXPECT_EQ(LockFrames(station), "P R P R W6000 R");
+        EXPECT_EQ(script.Messages().last(), kWrongPassword);
+        EXPECT_EQ(drive.Password(station), 77);
+
+        Run(lynx::ID_PASSWORD_CLEAR, CUnlockPasswordDlg::kTemplateId, {{CUnlockPasswordDlg::IDC_PASSWORD, "77"}},
+            station);
+        EXPECT_EQ(LockFrames(station), "R R W77 R");
+        EXPECT_EQ(drive.Password(station), std::nullopt);
+        EXPECT_EQ(drive.Password(other), 31);
+    }
+}
+
+// The same of the ladder password, while the ladder view shows.
+TEST_F(LynxPassword, EachCommandActsOnTheLadderPasswordOfTheStationChosen)
+{
+    constexpr int kPlcPassword = 0x170A;
+    const struct {
+        const char* what;
+        UINT command;
+        int templateId;
+        ModalScript::Fills fills;
+        int after;
+    } steps[] = {
+        {"set", lynx::ID_PASSWORD_SET, CPasswordDlg::IDD, {{CPasswordDlg::IDC_PASSWORD, "42"}}, 42},
+        {"change", lynx::ID_PASSWORD_SET, CInputPasswordDlg::IDD,
+         {{CInputPasswordDlg::IDC_CURRENT, "42"}, {CInputPasswordDlg::IDC_NEW, "7"}}, 7},
+        {"clear", lynx::ID_PASSWORD_CLEAR, CPasswordDlg::IDD, {{CPasswordDlg::IDC_PASSWORD, "7"}}, 0},
+    };
+    ASSERT_TRUE(frame->RunCommand(lynx::ID_VIEW_PLC));
+    for (const int station : {1, 2}) {
+        const int other = 3 - station;
+        drive.SetRegister(station, kPlcPassword, 0);
+        drive.SetRegister(other, kPlcPassword, 31);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + " at station " + std::to_string(station));
+            Run(step.command, step.templateId, step.fills, station);
+            EXPECT_FALSE(LockFrames(station).contains(u'@')) << LockFrames(station).toStdString();
+            EXPECT_EQ(drive.Register(station, kPlcPassword), step.after);
+            EXPECT_EQ(drive.Register(other, kPlcPassword), 31);
+        }
+    }
 }
 
 // The drive may change while a password command's dialog shows: the lock
@@ -212,6 +286,12 @@
     drive.InjectFault(1, {VirtualDrive::Fault::NoReply}, kLockRegister, kLockRegister);
     Run(lynx::ID_PASSWORD_SET, 0, {});
     EXPECT_EQ(script.Messages(), QStringList {"超时!"});
+    // The other station's lock is still read.
+    drive.ClearLog();
+    script.Clear();
+    EXPECT_TRUE(frame->CheckParameterLock(2));
+    EXPECT_EQ(LockFrames(2), "R");
+    EXPECT_EQ(script.Messages(), QStringList {});
     drive.ClearFaults();
     drive.InjectFault(1, {VirtualDrive::Fault::Exception, 2}, kLockRegister, kLockRegister);
     script.Clear();
@@ -322,18 +402,23 @@
 // password is kept, and the Write sends nothing.
 TEST_F(LynxPassword, ARefusedClearKeepsThePassword)
 {
-    const QString kept = QStringLiteral("通信错误!!!\n站号1未接受送出的密码: 该变频器的密码未变, 参数仍受保护.");
-    LostExchange clear(drive, 1, 0x06, kLockRegister);
-    drive.SetPassword(1, 1234);
-    clear.Arm(1, LostExchange::Lost::Refused);
-    Run(lynx::ID_PASSWORD_CLEAR, CUnlockPasswordDlg::kTemplateId, {{CUnlockPasswordDlg::IDC_PASSWORD, "1234"}});
-    EXPECT_EQ(LockFrames(), "R R W1234");
-    EXPECT_EQ(script.Messages(), QStringList {kept});
-    clear.Arm(1, LostExchange::Lost::Refused);
-    WriteParameters(true, QStringLiteral("1234"));
-    EXPECT_EQ(LockFrames(), "P R P R W1234");
-    EXPECT_EQ(script.Messages().last(), kept);
-    EXPECT_EQ(drive.Password(1), 1234);
+    for (const int station : {1, 2}) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const QString kept
+            = QStringLiteral("通信错误!!!\n站号%1未接受送出的密码: 该变频器的密码未变, 参数仍受保护.").arg(station);
+        LostExchange clear(drive, station, 0x06, kLockRegister);
+        drive.SetPassword(station, 1234);
+        clear.Arm(1, LostExchange::Lost::Refused);
+        Run(lynx::ID_PASSWORD_CLEAR, CUnlockPasswordDlg::kTemplateId, {{CUnlockPasswordDlg::IDC_PASSWORD, "1234"}},
+            station);
+        EXPECT_EQ(LockFrames(station), "R R W1234");
+        EXPECT_EQ(script.Messages(), QStringList {kept});
+        clear.Arm(1, LostExchange::Lost::Refused);
+        WriteParameters(true, QStringLiteral("1234"), station);
+        EXPECT_EQ(LockFrames(station), "P R P R W1234");
+        EXPECT_EQ(script.Messages().last(), kept);
+        EXPECT_EQ(drive.Password(station), 1234);
+    }
 }
 
 // A clear that goes unanswered, or whose read back does, says the drive may
